When a sub-command cannot reach a sensor, its messages leave the user guessing. `--simulate` with a misspelt scenario only says that the scenario is unknown, not which ones exist. If neither `--port` nor `--simulate` is given, the first serial port found is used. When that port cannot be opened or no sensor answers on it, the message does not say that the tool picked it, or that other ports were found. After these failures, please tell the user on standard error what else can be given. Existing message lines and exit statuses must stay as they are, because scripts may read them.

`Session::open` takes its device from one of three sources: the virtual sensor's slave path, the port given, or the first port found. Once the device is in `m_device`, the failure messages no longer distinguish these sources. "cannot open" and "no sensor answers on" print the device and the status text, and "cannot open" adds the system's reason when there is one, but nothing more. That is enough for someone who typed `--port`, because they know what they asked for. Someone who gave no port sees a device name that they never chose, and may well conclude that the sensor is dead when it is simply on another port.

The scenario check has a similar gap. When `sim::VirtualSensor::hasScenario` refuses the name, the user reads "unknown scenario 'defualt'" and gets `kExitUsage`, with no hint of a valid name. The class already offers `scenarioNames()`, so the right answer is available at the very point where the complaint is made.

For the ports, I considered trying the next port when the first one fails. I reject that, because it would send the echo frame to every serial device on the machine, and some of those may belong to other equipment. It would also change which device a command talks to. The tool should keep its simple rule of using the first port found, and say so when the rule leads nowhere. The list is still in the local `ports` at that point, so naming the other entries needs no second enumeration, and the names come from the same list that the choice was made from.

I also prefer a separate line to a longer existing one. The open failure may already end in a system reason in parentheses, and a status text such as "Timeout-RS-232..." ends in dots, so anything appended there reads badly. A second call to `Complain` leaves the first line exactly as it is for any script that matches it, and it carries the same "orvex-zevor COMMAND:" prefix. The exit statuses do not move either: `kExitUsage` for the scenario, `kExitNoSensor` for the port failures.

The port explanation belongs in one helper, `ExplainPickedPort`, because three failures need it: the failed open, the failed line check inside the start-up conversation, and the failed plain `CheckComLine`. It returns silently when `o.simulate` is set or `o.port` is not empty, since in those cases the tool did not pick the port. If only one port was found, there is no other to name, so the helper says that it is the only one and points to `--port DEVICE` or `--simulate`. Otherwise it lists every port after the first. A small `Joined` helper builds the comma-separated text for both ports and scenarios.

Take `info` without a port on a machine where the list is /dev/ttyS0 and /dev/ttyUSB0, with a line check that times out. Today the output is "orvex-zevor info: no sensor answers on /dev/ttyS0: Timeout-RS-232...". With the change that line is followed by "orvex-zevor info: /dev/ttyS0 is the first serial port found; others to try with --port: /dev/ttyUSB0". With `--port /dev/ttyS0` the same failure still prints only the first line.

The order of the calls matters a little. `szStatus` and the open failure reason are read for the first message before the helper runs, and the helper touches neither of them. It also reads `ports.front()` and so relies on the list not being empty. The "cannot open" and "no sensor answers" failures come only after a device has been chosen, so at least one entry is there. The comment at the top of the file describes how failures are reported, so it should mention the additional line as well.

A test should pin down the misspelt scenario: the old line unchanged, then a line containing "default", and status 2. For the ports, `SetComPortSource` lets a test supply a fixed list, so it can cover two ports, a single port, and an explicit `--port` that fails without the additional line. The two-port case is worth running both with and without a `StartUpReport`, because those are separate failure branches. All of the port cases should return 3.

@@ -2,8 +2,10 @@
  * Session::open picks the device (the virtual sensor's slave path, the port given, or the first
  * port found), registers the port list so that the global `com` number 1 stands for it, then
  * starts the optional traffic log, opens the line and checks that a sensor answers. Every failure
- * goes to standard error through Complain and comes back as an exit status. The destructor undoes
- * whatever open got as far as: the line, the log and the virtual sensor.
+ * goes to standard error through Complain and comes back as an exit status. After an unknown
+ * scenario, and after a failure on a port that open picked itself, one more line names what else
+ * can be given. The destructor undoes whatever open got as far as: the line, the log and the
+ * virtual sensor.
  */
 #include "cli/session.h"
 
@@ -23,6 +25,34 @@
   std::fprintf(stderr, "orvex-zevor %s: %s\n", command.c_str(), text.c_str());
 }
 
+namespace {
+
+// "a, b, c", for a message that lists what can be given.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Follows a failure on the first of `ports` when open picked it itself: says so and names the
+// other ports found. Silent when the port was given or is the virtual sensor's.
+void ExplainPickedPort(const Options& o, const std::vector<std::string>& ports) {
+  if (o.simulate || !o.port.empty()) return;
+  if (ports.size() == 1) {
+    Complain(o.command, ports.front() +
+                            " is the only serial port found (use --port DEVICE or --simulate)");
+    return;
+  }
+  const std::vector<std::string> others(ports.begin() + 1, ports.end());
+  Complain(o.command, ports.front() + " is the first serial port found; others to try with --port: " +
+                          Joined(others));
+}
+
+}  // namespace
+
 Session::Session() = default;
 
 Session::~Session() {
@@ -39,6 +69,7 @@
   if (o.simulate) {
     if (!sim::VirtualSensor::hasScenario(o.scenario)) {
       Complain(o.command, "unknown scenario '" + o.scenario + "'");
+      Complain(o.command, "known scenarios: " + Joined(sim::VirtualSensor::scenarioNames()));
       return kExitUsage;
     }
     sim::Options simOptions;
@@ -83,6 +114,7 @@
     const std::string reason = ComOpenFailureReason();
     Complain(o.command, "cannot open " + m_device + ": " + szStatus +
                             (reason.empty() ? "" : " (" + reason + ")"));
+    ExplainPickedPort(o, ports);
     return kExitNoSensor;
   }
   m_open = true;
@@ -93,10 +125,12 @@
     if (!startUp->lineGood()) {
       Complain(o.command, "no sensor answers on " + m_device + ": " +
                               startUp->at(StartStep::LineCheck).failure);
+      ExplainPickedPort(o, ports);
       return kExitNoSensor;
     }
   } else if (CheckComLine(com) != 1) {
     Complain(o.command, "no sensor answers on " + m_device + ": " + szStatus);
+    ExplainPickedPort(o, ports);
     return kExitNoSensor;
   }
   return kExitOk;
